Each feed in the parser tests is read with the default units, so temperatures are always asked for in Celsius. Nothing checks that the units a user chose arrive in the forecast and its items, or that they leave the values read from the feed alone. Please cover a user with other units. The chosen units should be reported back, stored values should match those of a default reading, and temperatures should be answered in Fahrenheit. Unknown values should stay unknown, and a forecast of zeros should still be recognised although 0 °C is 32 °F.

The fixture's `parse` helper takes the bytes of a feed and a disable mask, and it always hands `cityCode::Units {}` to `cityCodeParser::parseFeed`. The units are therefore fixed inside the helper, and a test that goes through it has no way to ask for others. The defaults in `cityCode::Units` are Celsius, km/h, automatic sizes, hPa, pressure at sea level and humidity instead of dew point.

That leaves a real gap, because units are an input of the parser just as the bytes and the mask are. If `parseFeed` dropped the argument and built the forecast with default units, a test using this helper would see no difference. A user who chose Fahrenheit would see Celsius numbers, and these tests would still pass.

The second half of the risk runs the other way. An item stores its values in the feed's units, and its getters convert when they are asked. A parser that converted while reading would make the stored values depend on the user, and the getters would then convert them again. With Celsius and km/h such a mistake probably changes nothing, since those are already the feed's units.

I give `parse` a third parameter for the units, with `cityCode::Units {}` as its default. Calls that pass only the bytes, or the bytes and a mask, keep their meaning. The alternative is to call `parseFeed` directly in each new check, but then the error text and the `EXPECT_TRUE` on the forecast would have to be repeated every time. The helper exists to avoid exactly that.

The other set of units comes from one small function, `otherUnits()`. It picks Fahrenheit, mph, inches for sizes, inches for pressure, pressure at the station and the dew point. Every one of these differs from its default, and that matters: a field that happened to equal its default would prove nothing about whether the argument arrived. Writing the six values once also keeps the tests from drifting apart.

The first new test reads the full feed with these units and compares all six with what the forecast reports. It then asks the current conditions for the same six. An item reaches the units through the forecast it belongs to, so this also shows that the item is tied to the forecast that was just read, since an item without one answers 0.

The second new test reads the full feed twice, once with each set of units, and compares the lists item by item. I choose values that do not depend on the user's choice: the raw Fahrenheit readers, the wind speed, both pressures, the humidity, the date and the archive values. For Celsius I use `getHi(1)` and `getLow(1)`, which name the unit in the call. A plain `getHi()` would be wrong here, because it is supposed to differ between the two readings. The types are asserted equal first, since the loop indexes both lists with the same number.

The third new test covers the answer in the user's unit. Its feed gives both `tmp` and `tmpF`, with pairs that belong together exactly. For 5 and 41, the default units make `getHi()` answer 5 and the other units make it answer 41, while `getHi(1)` and `getHi(2)` give 5 and 41 under either set. The pairs are whole numbers on both scales, so the expectation holds whether a getter takes the feed's own Fahrenheit value or converts the Celsius one. I do not want the test to decide between those two.

Two of the pairs deserve a word. At -40 the scales meet, so that row cannot tell the units apart, but it does show that a negative number passes through intact. At 0 and 32 a known zero must become 32, which would go wrong if zero were taken for a missing value.

Unknown values are the delicate edge. The unknown marker is -10000, and a getter that converted it without looking would return -10000 * 1.8 + 32, which is -17968. That is still at most `cityDay::kUnknown`, so a comparison of the `EXPECT_LE` kind would let it through. The new checks therefore compare the value under the other units with the value under the default units, and they demand equality. -17968 against -10000 fails.

I put that comparison in the two tests that already build feeds of useless values. In the test of impossible values it runs after the loop over both feeds, goes through the whole table of fields with the existing `read` functions, and checks the wind speed as well. It takes just the impossible feed, because for a possible one the temperatures rightly depend on the unit. In the test of texts that are no number, it covers the temperature and dew point of the current conditions and the temperature of the hour, for each text from "nan" to a lone dash. In both tests `holdsWeather()` must stay false.

The test of zeros gains the most interesting case. With position "0" and temperature "0" the forecast holds only zeros, and `holdsOnlyZeros()` must say so for a Fahrenheit user too. If that question were answered from converted temperatures, 0 would arrive as 32 and the empty answer of a service would pass for weather. The header describes the test as one on measured values, and the raw temperatures are private to the item that answers it, so the stored numbers are probably what it looks at. The rows with position "0.5" and temperature "27" must stay false in the same way.

I leave out the texts for wind speed, pressure and precipitation amounts. Their rounding and labels belong to the item and not to the parser, and I would have to guess at their exact form. Whether the units come from the settings store when none are given is also a separate matter, because it depends on what the store holds during the run.

The comment at the head of the file says what the tests feed to the parser and what they expect back, so it should mention the units as well. One sentence there states the rule behind the new checks: units decide how getters answer and not what is stored. Nothing in the parser itself has to change for this, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * then looks items up by type and index. Expected moments are written with local() or gmt(), so a
  * date read in the wrong zone shows up. The fixture class holds the zone and the clock still, and
  * the comparisons with zx::Date::now() depend on that. Malformed XML must give no forecast, while
- * a bad value in sound XML must cost just its own field.
+ * a bad value in sound XML must cost just its own field. The user's units go to the parser beside
+ * the feed: they decide how the getters of an item answer, and must not change what is stored.
  */
 #include "feeds/cityCodeParser.h"
 
@@ -41,6 +42,20 @@
     for (auto& item : forecast.m_pDays())
         list.push_back(item->getType());
     return list;
+}
+
+// A user's units that differ from the defaults of cityCode::Units in every field, so a field that
+// did not reach the forecast shows up.
+cityCode::Units otherUnits()
+{
+    cityCode::Units units;
+    units.temp = 2; // Fahrenheit
+    units.wind = 1; // mph
+    units.size = 2; // inches
+    units.press = 1; // inches
+    units.pressureLocation = 2; // station
+    units.humidityOption = 1; // dew point
+    return units;
 }
 
 // The device in New York on the last day of 2020.
@@ -49,10 +64,12 @@
     // Meant for feeds that should parse: the parser's error text goes into the failure message.
     // EXPECT does not end the test and null is still returned, so a caller that goes on should
     // assert the pointer before using it.
-    std::shared_ptr<cityCode> parse(const std::string& bytes, int32_t disable = 0)
+    // The units are the defaults unless a test is about them.
+    std::shared_ptr<cityCode> parse(
+        const std::string& bytes, int32_t disable = 0, const cityCode::Units& units = cityCode::Units {})
     {
         std::string error;
-        auto forecast = cityCodeParser::parseFeed(bytes, disable, &error, cityCode::Units {});
+        auto forecast = cityCodeParser::parseFeed(bytes, disable, &error, units);
         EXPECT_TRUE(forecast) << error;
         return forecast;
     }
@@ -120,6 +137,79 @@
     EXPECT_EQ(cc->m_watertempF(), 48);
     EXPECT_EQ(cc->m_iGeoIndex(), 3);
     EXPECT_EQ(cc->m_iUv(), 1);
+}
+
+TEST_F(cityCodeParserTest, TheUsersUnitsReachTheForecastAndItsItems)
+{
+    const auto units = otherUnits();
+    auto forecast = parse(fixture("forecast-full.xml"), 0, units);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->m_eTempUnits(), units.temp);
+    EXPECT_EQ(forecast->m_eWindUnits(), units.wind);
+    EXPECT_EQ(forecast->m_eSizeUnits(), units.size);
+    EXPECT_EQ(forecast->m_ePressUnits(), units.press);
+    EXPECT_EQ(forecast->m_ePressureLocation(), units.pressureLocation);
+    EXPECT_EQ(forecast->m_eCCHumidityOption(), units.humidityOption);
+
+    // An item asks the forecast it belongs to and would answer 0 without one.
+    auto cc = item(*forecast, cityCode::kCurrent);
+    ASSERT_TRUE(cc);
+    EXPECT_EQ(cc->m_eTempUnits(), units.temp);
+    EXPECT_EQ(cc->m_eWindUnits(), units.wind);
+    EXPECT_EQ(cc->m_eSizeUnits(), units.size);
+    EXPECT_EQ(cc->m_ePressUnits(), units.press);
+    EXPECT_EQ(cc->m_ePressureLocation(), units.pressureLocation);
+    EXPECT_EQ(cc->m_eCCHumidityOption(), units.humidityOption);
+}
+
+TEST_F(cityCodeParserTest, TheUsersUnitsLeaveTheStoredValuesAlone)
+{
+    auto plain = parse(fixture("forecast-full.xml"));
+    auto other = parse(fixture("forecast-full.xml"), 0, otherUnits());
+    ASSERT_TRUE(plain && other);
+    // Asserted, because the loop uses one index for both lists.
+    ASSERT_EQ(types(*other), types(*plain));
+    for (std::size_t i = 0; i < plain->m_pDays().size(); ++i) {
+        const cityDay& a = *plain->m_pDays()[i];
+        const cityDay& b = *other->m_pDays()[i];
+        EXPECT_EQ(b.m_dt(), a.m_dt()) << i;
+        EXPECT_EQ(b.getHiF(), a.getHiF()) << i;
+        EXPECT_EQ(b.getLowF(), a.getLowF()) << i;
+        EXPECT_EQ(b.getWindChillF(), a.getWindChillF()) << i;
+        EXPECT_EQ(b.m_watertempF(), a.m_watertempF()) << i;
+        // The unit is named in the call, as getHi() and getLow() rightly differ here.
+        EXPECT_EQ(b.getHi(1), a.getHi(1)) << i;
+        EXPECT_EQ(b.getLow(1), a.getLow(1)) << i;
+        EXPECT_EQ(b.m_dWindSpeed(), a.m_dWindSpeed()) << i;
+        EXPECT_EQ(b.m_iPressure(), a.m_iPressure()) << i;
+        EXPECT_EQ(b.m_iPressureSeaLevel(), a.m_iPressureSeaLevel()) << i;
+        EXPECT_EQ(b.m_iHmid(), a.m_iHmid()) << i;
+        EXPECT_EQ(b.m_parrValues(), a.m_parrValues()) << i;
+    }
+}
+
+TEST_F(cityCodeParserTest, TemperaturesAnswerInTheUsersUnit)
+{
+    struct Case {
+        int celsius;
+        int fahrenheit;
+    };
+    // Pairs that are whole on both scales, so it makes no difference whether a getter takes the
+    // feed's Fahrenheit value or converts the Celsius one.
+    const Case cases[] = { { 0, 32 }, { 5, 41 }, { 20, 68 }, { -40, -40 } };
+    for (const auto& c : cases) {
+        std::string feed = "<weather><cc><tmp>" + std::to_string(c.celsius) + "</tmp><tmpF>"
+            + std::to_string(c.fahrenheit) + "</tmpF></cc></weather>";
+        for (const auto& units : { cityCode::Units {}, otherUnits() }) {
+            auto forecast = parse(feed, 0, units);
+            ASSERT_TRUE(forecast) << feed;
+            auto cc = item(*forecast, cityCode::kCurrent);
+            ASSERT_TRUE(cc) << feed;
+            EXPECT_DOUBLE_EQ(cc->getHi(), units.temp == 2 ? c.fahrenheit : c.celsius) << feed;
+            EXPECT_DOUBLE_EQ(cc->getHi(1), c.celsius) << feed;
+            EXPECT_DOUBLE_EQ(cc->getHi(2), c.fahrenheit) << feed;
+        }
+    }
 }
 
 TEST_F(cityCodeParserTest, DaysWithTheirDatesAndParts)
@@ -663,6 +753,17 @@
         // usable value does not count as holding weather.
         EXPECT_EQ(forecast->holdsWeather(), possible);
     }
+    // Converted to Fahrenheit, the unknown -10000 would become -17968. That still lies below
+    // kUnknown, so the values are compared with those under the default units.
+    auto plain = parse(document(false));
+    auto other = parse(document(false), 0, otherUnits());
+    ASSERT_TRUE(plain && other);
+    auto plainCc = item(*plain, cityCode::kCurrent), otherCc = item(*other, cityCode::kCurrent);
+    ASSERT_TRUE(plainCc && otherCc);
+    for (const auto& field : fields)
+        EXPECT_EQ(field.read(*otherCc), field.read(*plainCc)) << field.element << " " << field.impossible;
+    EXPECT_EQ(otherCc->m_dWindSpeed(), cityDay::kUnknown);
+    EXPECT_FALSE(other->holdsWeather());
 }
 
 TEST_F(cityCodeParserTest, TextsThatAreNoNumberAreUnknownNeverZero)
@@ -690,6 +791,16 @@
             EXPECT_LE(value, cityDay::kUnknownInt) << text;
         // Zeros count as weather, so this would also notice a text that had quietly become 0.
         EXPECT_FALSE(forecast->holdsWeather()) << text;
+        // A user of Fahrenheit gets the same unknown values, not converted ones.
+        auto other = parse(document(text), 0, otherUnits());
+        ASSERT_TRUE(other) << text;
+        auto otherCc = item(*other, cityCode::kCurrent);
+        auto otherHour = item(*other, cityCode::kHour);
+        ASSERT_TRUE(otherCc && otherHour) << text;
+        EXPECT_EQ(otherCc->getHi(), cc->getHi()) << text;
+        EXPECT_EQ(otherCc->getDewPoint(), cc->getDewPoint()) << text;
+        EXPECT_EQ(otherHour->getHi(), hour->getHi()) << text;
+        EXPECT_FALSE(other->holdsWeather()) << text;
     }
     // Numbers in the general readers' other forms stay numbers.
     for (auto [text, value] :
@@ -732,6 +843,11 @@
         // zeros is the separate question on the next line.
         EXPECT_TRUE(forecast->holdsWeather());
         EXPECT_EQ(forecast->holdsOnlyZeros(), c.onlyZeros) << c.position << " " << c.temperature;
+        // The feed's 0 °C is 32 for a user of Fahrenheit, but the question is about the feed.
+        auto other = parse(feed(c.position, c.temperature), 0, otherUnits());
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->holdsWeather());
+        EXPECT_EQ(other->holdsOnlyZeros(), c.onlyZeros) << c.position << " " << c.temperature << " in other units";
     }
     // Without weather items there is nothing to call zeros (a layer's feed).
     auto layer = parse("<weather><loc id=\"0\"><geo lat=\"0\" lon=\"0\"/></loc></weather>");
